A source can be handed to a sound backend at a position past the end of its clip. This happens when it crosses the end during a frame and the backend is replaced, or when it is paused there. Nothing is left to play at that position, so the result depends on how the backend copes with it. A looping source paused there also reports a time longer than its clip.

Looping sources should hold the wrapped position. A new backend should hear of a finished source only if that source starts to sound again. When sources stop must not depend on the backend.

The position of a playing source moves on in two places. `Update` adds the frame's real time at the audio step and then deals with the end of the clip: a looping source wraps, any other source stops. `Sync` adds the same step earlier, when something needs an exact position in the middle of a frame, but it does nothing about the end. After `Sync`, `time_` can therefore lie past the clip's length until `Update` runs.

For a source that keeps playing this lasts only until the audio step. It lasts longer for a source that is paused, because `AudioSource` calls `Sync` from its own code, probably when it pauses, and `Update` skips everything after the `IsPlaying()` check for a paused source. The overshoot is then held for as long as the pause lasts, and `Time()` returns it, although that function promises seconds into the clip.

`SetBackend` is where the overshoot does more harm. It calls `Sync` on each source and then `Start`, and the backend contract says that `Start` begins at `source.Time()`. A position behind the last sample is not a meaningful request. A backend may fail the seek, stay silent or begin the clip from zero, and I would have to check what the SDL one does. If it begins from zero, `Update` later calls `Ended`, whose default lets the channel run out, so a clip that is over could be heard again in full.

Take a clip of 1 second, frames of 0.3 seconds and a source at 0.9. A hook replaces the backend during the next frame. Today `Sync` sets `time_` to 1.2 and the new backend is told to start at 1.2, whether the source loops or not. With the change, a looping source is wrapped to 0.2 and started there. A source that does not loop keeps 1.2, gets no `Start`, and is stopped by `Update` at the audio step of the same frame, exactly when it stops today.

The looping half belongs in `Sync`, because that is where the overshoot arises and both mid-frame uses go through it. The wrap must not sit behind the early return on `clockFrame_`, though. A source can be paused past its end with `loop` off and have `loop` switched on later, and when a backend then arrives, the frame may already be accounted for. So I make only the time step conditional on the frame, and the end check always runs. The arithmetic moves into a small `WrapTime` function that `Update` shares, including the rule that a remainder within `kTimeEpsilon` of the length counts as 0.

For a finished source that does not loop, stopping it inside `SetBackend` looks tempting, but it is wrong. The mixer promises the same playing state with and without a backend, and this would turn `IsPlaying()` false before the audio step only because a backend was replaced. Clamping the position to the length does not help either, since the backend would still be asked to start at the very end. The source has to stay in `active_` with its state untouched, and the backend simply must not be told about it.

That means the mixer must remember which sources the backend has no channel for. A new field in `AudioSource` would be the obvious home, but `sentVolume_` already records what the backend was last given, and `EffectiveVolume()` is at least 0. A value of -1 can therefore stand for "never given to this backend". I name it `kNoChannel` and test it through `HasChannel`, so no call site compares against a bare number. The test is for inequality with `kNoChannel` rather than for `>= 0`, so an odd value such as NaN in `volume` still counts as a channel and its `Stop` is not lost.

Once that mark exists, every call to the backend about an existing channel has to respect it. `Pause`, `Resume`, `Remove`, the `Ended` call and the `Stop` loop at the top of `SetBackend` all get the check. Otherwise a backend would receive a `Stop` or `Ended` for a source it has never heard of, which an implementation keyed by `Id()` may tolerate, but should not have to. In `Update` the volume and loop comparison moves behind the same check, and so does `SendSettings`, because it would otherwise overwrite the mark with a real volume at the next audio step.

A skipped source can also come back to life. Suppose it is paused at 1.2 with `loop` off, a new backend arrives, and the game then sets `loop` and unpauses. `Resume` has no channel to resume, and `Update` wraps the position to 0.2. From there the source is playing and must be heard, so `Update` starts any playing source that is inside its clip and has no channel. I place this after the end handling instead of inside the wrap branch, since `Sync` may already have wrapped the position before `Update` looks at it. A fresh `Play()` needs nothing extra, because `Begin` records real settings and calls `Start`.

The end test itself keeps its meaning. `IsOver` is true when `time + kTimeEpsilon >= length`, the complement of the comparison in `Update` today, so a 1-second clip at 1/60-second steps still does not run a frame long. A looping source whose clip has a length of zero still takes the stopping branch. `ClipLength` reads the length through the public `Clip()` and returns 0 without a clip, as the inline expression does now.

One consequence deserves attention. If a looping source crosses its end, is paused in that same frame and has `loop` switched off before it is unpaused, it now continues from 0.2 and plays to the end of that pass. Today it is still at 1.2 and stops at once. The same applies when the backend is replaced mid-frame and `loop` is switched off before the audio step. I think the new result is the right one: the source was looping when it reached the end, so the wrap had already happened, and the game merely learns of it earlier.

Sources inside their clip see the same calls in the same order as before. They are started at their position and a paused one is paused right after. Volume and loop changes go out at the audio step, and `Ended` follows when the clip runs out. `Begin` stays as it is, so a clip played from its beginning always reaches the backend. The headless path only gains the wrapped position in `Sync`, because every other new branch either needs `backend_` or only guards values that nobody reads without one.

Tests should use a backend that records its calls. One should pause a looping 1-second source as it goes from 0.9 to 1.2 and expect `Time()` near 0.2, and then expect a new backend to be started there and paused. Another should do the same without looping and expect no calls at all on the new backend, including after `UnPause()` and the stop that follows. A third should switch `loop` on before unpausing and expect exactly one `Start`, near 0.2. Comparing `IsPlaying()` frame by frame with a run that has no backend would pin down that the rules of the game have not moved.

@@ -11,6 +11,22 @@
 // Positions are sums of frame steps; this keeps a 1 s clip at 1/60 s steps
 // from running one frame long by a rounding error.
 constexpr double kTimeEpsilon = 1e-6;
+
+// `sentVolume_` of a source the backend was never given, because its clip was
+// already over when the backend came. Real volumes are never negative.
+constexpr float kNoChannel = -1;
+
+bool HasChannel(float sentVolume) { return sentVolume != kNoChannel; }
+
+double ClipLength(const AudioSource& s) { return s.Clip() ? s.Clip()->length : 0; }
+
+bool IsOver(double time, double length) { return time + kTimeEpsilon >= length; }
+
+// Where a looping clip of `length` > 0 stands after `time` seconds.
+double WrapTime(double time, double length) {
+    const double wrapped = std::fmod(time, length);
+    return IsOver(wrapped, length) ? 0 : wrapped;
+}
 }  // namespace
 
 AudioMixer::AudioMixer(World& world) : world_(world) {}
@@ -22,11 +38,18 @@
 
 void AudioMixer::SetBackend(std::unique_ptr<AudioBackend> backend) {
     if (backend_)
-        for (AudioSource* s : active_) backend_->Stop(*s);
+        for (AudioSource* s : active_)
+            if (HasChannel(s->sentVolume_)) backend_->Stop(*s);
     backend_ = std::move(backend);
     if (!backend_) return;
     for (AudioSource* s : active_) {
         Sync(*s);
+        // Nothing is left to play of a clip that is over. The source keeps
+        // its state until Update ends it, as it would without a backend.
+        if (IsOver(s->time_, ClipLength(*s))) {
+            s->sentVolume_ = kNoChannel;
+            continue;
+        }
         SendSettings(*s);
         backend_->Start(*s);
         if (s->IsPaused()) backend_->Pause(*s);
@@ -40,11 +63,16 @@
 
 void AudioMixer::Sync(AudioSource& s) const {
     const GameTime& t = world_.time();
-    if (s.clockFrame_ == t.frameCount) return;
-    // Playing sources are brought up to date every frame, so at most one
-    // step is missing.
-    if (s.IsPlaying()) s.time_ += t.unscaledDeltaTime;
-    s.clockFrame_ = t.frameCount;
+    if (s.clockFrame_ != t.frameCount) {
+        // Playing sources are brought up to date every frame, so at most one
+        // step is missing.
+        if (s.IsPlaying()) s.time_ += t.unscaledDeltaTime;
+        s.clockFrame_ = t.frameCount;
+    }
+    // Also when no step was missing: `loop` may have been switched on while
+    // the source was held past its end.
+    const double length = ClipLength(s);
+    if (s.loop && length > 0 && IsOver(s.time_, length)) s.time_ = WrapTime(s.time_, length);
 }
 
 void AudioMixer::SendSettings(AudioSource& s) {
@@ -63,19 +91,20 @@
 }
 
 void AudioMixer::Pause(AudioSource& s) {
-    if (backend_) backend_->Pause(s);
+    if (backend_ && HasChannel(s.sentVolume_)) backend_->Pause(s);
 }
 
 void AudioMixer::Resume(AudioSource& s) {
     s.clockFrame_ = world_.time().frameCount;
-    if (backend_) backend_->Resume(s);
+    // Without a channel, Update starts the source if it still has to sound.
+    if (backend_ && HasChannel(s.sentVolume_)) backend_->Resume(s);
 }
 
 void AudioMixer::Remove(AudioSource& s) {
     if (s.mixer_ != this) return;
     s.mixer_ = nullptr;
     std::erase(active_, &s);
-    if (backend_) backend_->Stop(s);
+    if (backend_ && HasChannel(s.sentVolume_)) backend_->Stop(s);
 }
 
 void AudioMixer::Update(double unscaledDelta) {
@@ -90,30 +119,37 @@
             s->Halt();
             continue;
         }
-        if (backend_) {
-            if (float v = s->EffectiveVolume(); v != s->sentVolume_) backend_->SetVolume(*s, v);
-            if (s->loop != s->sentLoop_) backend_->SetLoop(*s, s->loop);
+        if (HasChannel(s->sentVolume_)) {
+            if (backend_) {
+                if (float v = s->EffectiveVolume(); v != s->sentVolume_) backend_->SetVolume(*s, v);
+                if (s->loop != s->sentLoop_) backend_->SetLoop(*s, s->loop);
+            }
+            SendSettings(*s);
         }
-        SendSettings(*s);
         if (!s->IsPlaying()) continue;
         if (s->clockFrame_ != frame) {
             s->time_ += unscaledDelta;
             s->clockFrame_ = frame;
         }
-        const double length = s->clip_ ? s->clip_->length : 0;
-        if (s->time_ + kTimeEpsilon < length) continue;
-        if (s->loop && length > 0) {
-            s->time_ = std::fmod(s->time_, length);
-            if (s->time_ + kTimeEpsilon >= length) s->time_ = 0;
-            continue;
+        const double length = ClipLength(*s);
+        if (IsOver(s->time_, length)) {
+            if (!s->loop || length <= 0) {
+                // The clip is over by itself: no notice, and the backend may
+                // let its channel, if there is one, drain.
+                s->state_ = AudioSource::State::Stopped;
+                s->time_ = 0;
+                s->mixer_ = nullptr;
+                std::erase(active_, s);
+                if (backend_ && HasChannel(s->sentVolume_)) backend_->Ended(*s);
+                continue;
+            }
+            s->time_ = WrapTime(s->time_, length);
         }
-        // The clip is over by itself: no notice, and the backend may let its
-        // channel drain.
-        s->state_ = AudioSource::State::Stopped;
-        s->time_ = 0;
-        s->mixer_ = nullptr;
-        std::erase(active_, s);
-        if (backend_) backend_->Ended(*s);
+        // Its clip was over when the backend came, but it loops by now.
+        if (backend_ && !HasChannel(s->sentVolume_)) {
+            SendSettings(*s);
+            backend_->Start(*s);
+        }
     }
     scratch_.clear();
 }
